Inside nested loops, `break` and `continue` reach the innermost open loop only, so leaving an outer loop takes a flag variable and an extra test after each inner loop. Let both words take an optional whole number, as in `break 2;` or `continue 2;`, counting open loops outward from the innermost. Without a number they work as today. A count of zero, or one larger than the number of open loops, must fail the load as an unpaired loop word.

`LoopWordCompile` handles `break`, `continue` and `endloop` while a sequence loads. It picks the record number with `b.loopStack[b.loopDepth]`, which is always the top of the block stack, so a generated word can only refer to the innermost open loop. The handler does not look at what follows the word on the work line. A number written there is left for the tokenizer, which probably turns it into an ordinary token with no effect on the jump.

The outer loops are already on the same stack, one slot lower per level, so choosing the target is a matter of indexing `b.loopDepth - level + 1`. `BreakRun` and `LoopBackRun` are told their loop through the record number, so they should need no change. I still have to check that neither assumes the innermost loop. Resolving the level at load time also seems better than passing it to the run-time handlers, because the target is fixed by the text and a wrong count is caught before anything runs. For the same reason I accept only literal digits, not an expression.

A small reader, `ReadLoopLevel`, skips blanks after the word and takes the digits. If there are none, it returns 1 and leaves `in.reader.pos` alone, so a plain `break;` takes the same stack slot and the same read position as before. `endloop` never calls it, since closing a loop other than the innermost makes no sense. The accumulated value is held at `cap::kNesting`, which is 100, so a long run of digits cannot overflow an `int`. `OpenBlock` refuses a loop at that depth, so a capped count is always larger than the number of open loops.

Take two open loops with record 0 outside and record 1 inside, so `loopDepth` is 2. For `break 2;` the present lines read slot 2 and give record 1, the inner loop. The new lines read level 2, index slot 1 and give record 0, the outer loop. For `continue 3;` in the same spot, the present lines again pick record 1, while the new ones find 3 greater than 2 and return `kLoopUnpaired`, which the tokenizer reports as 4711. A count of 0 is refused in the same way. The old `b.loopDepth <= 0` test is covered as well, because a level of at least 1 always exceeds a depth of 0.

The behaviour does change for a sequence that already has a stray number after either word: it now selects a loop or fails the load. That is inherent in the request. Tests should pin down `break 2` and `continue 2` in a nested loop, `break 1` against plain `break`, and the refusals for 0, for one level too many and for a very long number. They should also confirm that `break` outside any loop still gives 4711.

@@ -25,6 +25,21 @@
 
 double Position(const Interpreter& in) { return static_cast<double>(in.reader.pos); }
 
+// The optional number after break and continue: which open loop is meant, counted outward from the
+// innermost (1, also when no number follows; the read position then stays). A number beyond the
+// nesting limit is given as the limit, which no open loop reaches.
+int ReadLoopLevel(Interpreter& in) {
+    const std::string& line = in.reader.line;
+    size_t pos = in.reader.pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size() || !IsDigit(line[pos])) return 1;
+    int level = 0;
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos)
+        level = std::min(level * 10 + (line[pos] - '0'), cap::kNesting);
+    in.reader.pos = pos;
+    return level;
+}
+
 // Opens a loop or if: one level deeper, the next record number (`count`) on the block stack.
 // `tooDeep` at the nesting limit.
 LoadResult OpenBlock(Interpreter& in, int& depth, int count, int capacity, int error,
@@ -49,12 +64,15 @@
     return Position(in);
 }
 
-// break, continue and endloop: a generated word for the innermost open loop.
+// break, continue and endloop: a generated word for an open loop. endloop closes the innermost;
+// break and continue mean the innermost too, unless a number ("break 2") names one further out.
 template <uint32_t kType>
 double LoopWordCompile(Interpreter& in, int32_t) {
     Blocks& b = in.blocks;
-    if (b.loopDepth <= 0) return Refuse(LoadResult::kLoopUnpaired);
-    const int n = b.loopStack[static_cast<size_t>(b.loopDepth)];
+    const int level = kType == kTypeInfoEndloop ? 1 : ReadLoopLevel(in);
+    // No loop is open, or the number names none of the open ones.
+    if (level < 1 || level > b.loopDepth) return Refuse(LoadResult::kLoopUnpaired);
+    const int n = b.loopStack[static_cast<size_t>(b.loopDepth - level + 1)];
     static constexpr const char* kNames[] = {"info_break", "info_continue", "info_endloop"};
     static constexpr WordHandler kHandlers[] = {BreakRun, LoopBackRun, LoopBackRun};
     const size_t k = kType - kTypeInfoBreak;
